The mouse tests say that an area's right and bottom edges are outside, but only the right edge is clicked, and with a screen origin set no far edge is tried. Pin down the edges of mouse areas, with and without an origin, so an off-by-one in hit testing is caught.

The comment in ClicksNameTheNewestAreaUnderThePointer promises that right and bottom edges are outside, yet the single click behind it is at 100 99. For `big`, which is added as 0 0 100 100, that is one column past the right edge and still within its rows. A hit test that wrongly accepted y equal to 100 would pass. The near edges are not pinned either: the clicks that name `small` are at 15 15 and 29 29, so nothing shows whether 10 10 belongs to it.

The origin case has a similar gap. The click at 5 5 lies before the start of `y` once the origin of 10, 10 applies, so it shows that the near side moves. It says nothing about the far side. If the origin shifted the left and top but left the right and bottom at 50, every present expectation would still hold.

I extend these two tests instead of writing a separate one, because the areas and the comments about edges and origin are already there, and `Clicks` spaces any number of clicks. In the first test, 99 100 has to give LEFT MOUSE and 99 99 has to give `big`, which brackets the bottom edge. For `small`, added as 10 10 20 20, the click at 10 10 has to name `small`, while 9 10 and 10 9 fall through to `big`. The comment then also has to state that left and top edges are inside. Each new click needs its own INPUTCHAR, in the same order.

With the origin, `y` is 50 by 50 and covers 10 to 59 both ways. So 59 59 has to give `y`, while 60 59 and 59 60 each have to give LEFT MOUSE. Today none of these three points is clicked; with the new clicks, an unshifted far edge fails at K7 and an inclusive one at K8 or K9. I expect the interpreter to meet all of this already, since it follows from the half-open rule in the comment and from the origin being added to coordinates, so the program itself probably needs no change.

@@ -34,13 +34,16 @@
         "SCREENGRAPHICS R 320 200\nMOUSEADD 'big' 0 0 100 100 0\nMOUSEADD 'small' 10 10 20 20 0\n"
         "INPUTCHAR K1\nMOUSEAREA A1\nINPUTCHAR K2\nMOUSEAREA A2\nINPUTCHAR K3\nMOUSEAREA A3\n"
         "INPUTCHAR K4\nINPUTCHAR K5\n"
-        // Right and bottom edges are outside.
-        "INPUTCHAR K6\n",
-        Clicks({"15 15", "50 50", "200 150", "15 15 right", "29 29", "100 99"}));
+        // Right and bottom edges are outside, left and top edges inside.
+        "INPUTCHAR K6\nINPUTCHAR K7\nINPUTCHAR K8\nINPUTCHAR K9\nINPUTCHAR K10\nINPUTCHAR K11\n",
+        Clicks({"15 15", "50 50", "200 150", "15 15 right", "29 29", "100 99", "99 100", "99 99",
+                "10 10", "9 10", "10 9"}));
     ASSERT_EQ(outcome.status, 0) << outcome.report;
     const char* expected[][2] = {{"K1", "small"},       {"A1", "small"},      {"K2", "big"},
                                  {"A2", "big"},         {"K3", "LEFT MOUSE"}, {"A3", ""},
-                                 {"K4", "RIGHT MOUSE"}, {"K5", "small"},      {"K6", "LEFT MOUSE"}};
+                                 {"K4", "RIGHT MOUSE"}, {"K5", "small"},      {"K6", "LEFT MOUSE"},
+                                 {"K7", "LEFT MOUSE"},  {"K8", "big"},        {"K9", "small"},
+                                 {"K10", "big"},        {"K11", "big"}};
     for (const auto& e : expected) EXPECT_EQ(VarGet(e[0]), e[1]) << e[0];
 }
 
@@ -80,12 +83,14 @@
         "MOUSEADD 'a' 0 0 50 50 0\nMOUSEADD 'b' 0 0 50 50 0\nMOUSEADD 'a' 0 0 50 50 0\n"
         "MOUSEREMOVE 'A'\nINPUTCHAR K1\nMOUSEREMOVE 'a'\nINPUTCHAR K2\nMOUSEREMOVE 'b'\n"
         "INPUTCHAR K3\nMOUSEREMOVE 'a'\nINPUTCHAR K4\nMOUSEREMOVE 'x'\nINPUTCHAR K5\n"
-        // The origin applies: this click lies left of every area.
-        "MOUSEADD 'y' 0 0 50 50 0\nINPUTCHAR K6\n",
-        Clicks({"15 15", "15 15", "15 15", "15 15", "15 15", "5 5"}));
+        // The origin 10, 10 applies: the first click lies left of every area, the second on
+        // the last pixel of 'y', the others just past its right and bottom edges.
+        "MOUSEADD 'y' 0 0 50 50 0\nINPUTCHAR K6\nINPUTCHAR K7\nINPUTCHAR K8\nINPUTCHAR K9\n",
+        Clicks({"15 15", "15 15", "15 15", "15 15", "15 15", "5 5", "59 59", "60 59", "59 60"}));
     ASSERT_EQ(removed.status, 0) << removed.report;
     const char* expected[][2] = {{"K1", "a"}, {"K2", "b"},          {"K3", "a"},
-                                 {"K4", "x"}, {"K5", "LEFT MOUSE"}, {"K6", "LEFT MOUSE"}};
+                                 {"K4", "x"}, {"K5", "LEFT MOUSE"}, {"K6", "LEFT MOUSE"},
+                                 {"K7", "y"}, {"K8", "LEFT MOUSE"}, {"K9", "LEFT MOUSE"}};
     for (const auto& e : expected) EXPECT_EQ(VarGet(e[0]), e[1]) << e[0];
 }
 
